The judge's places store test can pass on a wrong form: its order check succeeds when the time leader's box is missing, and the form requested after each further post is never examined. The test should catch a missing box, a stale box value, and a cleared place that still reorders rows.

The order check after the first post compares two results of `sPage.find` with `EXPECT_LT`. `find` returns `std::string::npos` when the text is absent, and `npos` is greater than any real position. If the form drops the box for `s1`, the comparison therefore still holds, and the test reports that the judge's place moved `s2` ahead of a row that is not on the page. The loop below has a related weakness. It requests the form after every post but discards the returned page, so only a crash could fail there, while the stored `m_nJudgePlace` is the only thing compared.

I put the two box names in `sBox1` and `sBox2` and assert that `sBox1` is present before comparing. `sBox2` needs no assertion there, because a missing `sBox2` yields `npos` on the left side and `EXPECT_LT` already fails. In the loop I keep the page and check two things: the box of `m_pA2` shows the wanted place, or is empty when `nWant` is 0, and in that second case the 12.00 runner is listed first again. Checking only `m_nJudgePlace` more strictly would not help, since a form that shows or sorts by an old place would still go unnoticed.

Suppose the page holds the `s2` box at position 500 and no `s1` box. The present check compares 500 with `npos` and passes, whereas the new assertion fails and prints the page. Now take a negative value posted over a stored 1, with `nWant` 0. If the form still showed `value="1"` or still listed `s2` first, the present loop would pass. The new checks look for `value=""` and for `sBox1` before `sBox2`, so either mistake fails with the posted value in the message.

For a nonzero `nWant` I check only the box value. The order for a lone place other than 1 depends on the placing rule, which this test does not need to fix. The value check also covers a missing `sBox2` in the loop, where the order comparison alone would accept `npos` on its right side. The handlers need no change, because the form is meant to behave this way already.

@@ -106,8 +106,12 @@
     EXPECT_EQ(RowOf(m_pA1)->m_nJudgePlace, 0);
     EXPECT_EQ(m_pDash->GetRound(0, &m_lock)->m_nStatus, 0);  // no status change
     const std::string sPage = Run(OnGetJD, m_sIds.c_str());
+    const std::string sBox1 = "name=\"jd" + s1 + "\"";
+    const std::string sBox2 = "name=\"jd" + s2 + "\"";
+    // A missing first box would give npos, which is greater than any position and would pass below.
+    ASSERT_NE(sPage.find(sBox1), std::string::npos) << sPage;
     // The judge's 1 puts the 12.50 runner ahead of the 12.00 runner, so it outweighs the times.
-    EXPECT_LT(sPage.find("name=\"jd" + s2 + "\""), sPage.find("name=\"jd" + s1 + "\""));
+    EXPECT_LT(sPage.find(sBox2), sPage.find(sBox1));
 
     // A negative or unreadable place is no place.
     const struct {
@@ -119,6 +123,14 @@
     for (const auto& c : aCases) {
         Run(OnPostJD, (m_sIds + "&jd" + s2 + "=" + c.szValue).c_str());
         EXPECT_EQ(RowOf(m_pA2)->m_nJudgePlace, c.nWant) << c.szValue;
-        Run(OnGetJD, m_sIds.c_str());  // placing copes with what was stored
+        // Placing copes with what was stored. The box shows a place that was kept and is empty
+        // otherwise, and without a judge's place the times decide the order again.
+        const std::string sForm = Run(OnGetJD, m_sIds.c_str());
+        const std::string sShown = c.nWant == 0 ? std::string() : std::to_string(c.nWant);
+        EXPECT_NE(sForm.find(sBox2 + " size=\"3\" value=\"" + sShown + "\""), std::string::npos)
+            << c.szValue;
+        if (c.nWant == 0) {
+            EXPECT_LT(sForm.find(sBox1), sForm.find(sBox2)) << c.szValue;
+        }
     }
 }
